The widget colour table test treats any mention of forceLightWidget in a row's settings as turning it on, so a row that sets it to false would wrongly be expected to be light. The expectation should follow the setting's value, and dark and unspecified styles with the switch explicitly off should be covered.

The last check in the table loop compares `sim::effective_style(widget)` with 1 whenever `c.settings.contains("forceLightWidget")` is true, and with `c.style` otherwise. `contains` only says that the key is present. The setting is a boolean, and the settings file can hold it as false just as well as true. The "forced light while dark" row sets it to true, so presence and value agree there and the mistake stays hidden.

Take a row with style 2 and `forceLightWidget` set to false. The present expression yields 1, although nothing asks for a light override and the widget should stay at 2. With style 0 it also yields 1, where 0 is right. Reading the value gives 2 and 0 for these rows, and still gives 1 for the "forced light while dark" row. A row without the key keeps `c.style` as its expectation.

I look the key up with `find`, which returns a null pointer when it is absent, and then read `boolean()` from the value. A separate expected-style field in `BranchCase` would also work, but every row would have to repeat what its settings and style already say. `boolean()` throws if the value has another type, which is acceptable here because the table writes this switch as a C++ bool. The comment above the check describes the presence rule, so it has to change too, and it should speak of unspecified rows in the plural.

The corrected expectation needs rows that exercise it. I want one dark row and one unspecified row, each with the switch explicitly false and `enableHeader` on. Both should leave the background unset and give the header `grey(0.2, 0.35)`, the same colours that "dark, header only" and "unspecified is dark" expect without the key. This pins down that an explicit false behaves like an absent key, both in the colours and in the effective style. A light row would add little, because its effective style is 1 whether the switch is read correctly or not.

@@ -106,6 +106,16 @@
       {"dark, header only", 2, {{"enableHeader", true}}, nil, grey(0.2, 0.35)},
       {"dark, nothing", 2, {}, nil, nil},
       {"unspecified is dark", 0, {{"enableHeader", true}}, nil, grey(0.2, 0.35)},
+      {"force light off while dark",
+       2,
+       {{"forceLightWidget", false}, {"enableHeader", true}},
+       nil,
+       grey(0.2, 0.35)},
+      {"force light off while unspecified",
+       0,
+       {{"forceLightWidget", false}, {"enableHeader", true}},
+       nil,
+       grey(0.2, 0.35)},
       {"forced light while dark",
        2,
        {{"forceLightWidget", true}, {"lightColorTint", false}, {"enableHeader", true}},
@@ -120,10 +130,12 @@
     msg_void(widget, "layoutSubviews");
     expect_colour(background(bg(widget)), expected(widget, icon, c.background), "background");
     expect_colour(background(header_bg(widget)), expected(widget, icon, c.header), "header background");
-    // The widget's effective style is 1 whenever forceLightWidget appears in the settings;
-    // otherwise it stays the process's style, including 0 in the unspecified row, even though that
-    // row gets the dark header colour.
-    EXPECT_EQ(sim::effective_style(widget), c.settings.contains("forceLightWidget") ? 1 : c.style);
+    // The widget's effective style is 1 in a row that turns forceLightWidget on. In a row that
+    // leaves the key out or sets it to false it stays the process's style, including 0 in the
+    // unspecified rows, even though those rows get the dark header colour.
+    const sim::plist::Value* force = c.settings.find("forceLightWidget");
+    const bool forced_light = force && force->boolean();
+    EXPECT_EQ(sim::effective_style(widget), forced_light ? 1 : c.style);
   }
 }
 
